The scroll indicators are misleading at the ends of the content. When the content is pulled past a limit, the indicator freezes at full length, so nothing shows that the user has gone too far. When both indicators are up and the content is scrolled to the bottom right, the two bars are drawn over each other in the corner. In a very short indicator area, the bar also sticks out of that area. Please make an indicator shrink against its end while the content is past a limit, keep the two bars apart, and keep each bar inside its area.

The position and length of an indicator come from `indicatorSpan`. It takes the length of the area, the visible size, the content size and the offset, and returns a start and a length. The length is `areaLength * visible / content`, but at least `kIndicatorMinLength`, which is 36. The start is the remaining travel multiplied by `offset / range`, and that fraction is clamped between 0 and 1. The clamp is the cause of the frozen indicator: every offset below 0 gives the same span as 0, and every offset above `range` gives the same span as `range`.

The example in the function's own comment shows this. With an area and a view of 480 over content of 1920, the length is 120, the travel is 360 and `range` is 1440. At an offset of -40 the present code returns a start of 0 and a length of 120, exactly what it returns at 0. At 1480, which is 40 past the far limit, it returns 360 and 120, the same as at 1440. The content moves under the finger, but the indicator says that nothing happens.

I want the indicator to lose one point of length for each point that the offset is past the limit, and to stay pressed against the end that it has reached. At -40 that gives a start of 0 and a length of 80. At 1480 it gives a start of 400 and a length of 80, so the bar still ends at 480. Inside the range the formula keeps its meaning: an offset of 720 still gives a start of 180 and a length of 120.

I considered letting the fraction go below 0 or above 1, so that the bar slides out of its area. That would be a smaller change, but the bar would leave `scrollIndicatorInsets` behind and run under whatever those insets are meant to avoid. I also considered shrinking in proportion to the scale of the indicator. Over long content, 40 points of offset are a fraction of a point at that scale, and the user would not notice the effect. A reduction of one point per point is visible whatever the content length, and it needs no tuning factor.

The shrinking needs its own lower bound. If `kIndicatorMinLength` were that bound, an indicator over very long content would already rest at 36 and could not react at all. I therefore add a separate minimum of 7, which is well below 36 and still longer than the thickness of 2.5, so the bar keeps a recognisable shape. A small helper applies this bound for both ends, because the two ends differ only in how far past the limit the offset is and in where the bar starts.

The collision in the corner has a different cause, and it lies in `updateIndicators`. The vertical bar is placed at `area.maxX() - kIndicatorThickness - 1` and may extend down to the bottom of `area`. The horizontal bar is placed at `area.maxY() - kIndicatorThickness - 1` and may extend to the right edge. Neither calculation knows about the other, because `showH` is only worked out after the vertical indicator has already been placed.

Take a view of 320 by 480 over content of 640 by 960, with no insets, scrolled to (320, 480). Measured from the top left of the view, the vertical bar covers 240 to 480 along the right edge, and the horizontal bar covers 160 to 320 along the bottom edge. Both therefore cover the same square, from 316.5 to 319 across and from 476.5 to 479 down. Both colours are translucent, so that square is also drawn darker than the rest.

To solve this I decide `showV` and `showH` together, before anything is placed. When both are true, each track is shorter by the thickness plus the edge gap, which is 3.5. In the same example the vertical track is 476.5 long and its bar runs from 238.25 to 476.5. The horizontal track is 316.5 long and its bar runs from 158.25 to 316.5. The bars now meet at most at one point. A single indicator keeps the whole edge, so a view that scrolls along one axis loses no track length.

I describe the two tracks as rectangles and derive both the span length and the frame from them. The alternative is to subtract the corner in each call and leave the edge arithmetic in each `setFrame`, but then the thickness, the gap and the corner would be spread over four expressions that must agree. The gap, which today is a bare 1 in two places, gets a name for the same reason: the corner has to use the same value as the placement.

The minimum length causes the third problem. In an area 30 long with content three times that size, the present code returns a length of 36 and no travel, so the bar sticks out by 6 points. Shortening the track in the corner would make this case slightly more common. I therefore limit the resting length to the area, which gives 30 here, and treat a negative area length as 0. The helper also must not enlarge a bar whose resting length is already below 7, so its lower bound is the smaller of the two values.

There is another way to end up past a limit. `setContentSize` does not bring the offset back into range when the content shrinks, and it calls `updateIndicators` immediately afterwards. An indicator that is up at that moment is now drawn shortened at its end until somebody corrects the offset. I think that is right, because the offset really is out of range, and treating it differently would require the indicator code to know why. The comment there should mention it, so that the next reader does not take it for a mistake.

Insets need no special treatment. The offset passed in already has `contentInset_.top` or `contentInset_.left` added, so a view with a top inset of 64 that rests at -64 passes 0 and keeps its full length. The content sizes include the insets as well, so `range` ends at the far resting position. Several screens set a top inset to make room for a bar or a spinner, and for them the shrinking starts only beyond that resting position.

For callers, only the drawn frames of the indicators change. The table view sets its content width to the width of its bounds, so it probably shows the vertical indicator alone and keeps its present frame inside the range. No signature changes, and the rules for when an indicator is shown stay as they are: the same `active` flag, the same two switches and the same half point of slack.

A test should pin down the frames relative to the bounds. For one axis I would check the offsets -40, 0, 720, 1440 and 1480 from the example, plus an offset far past the limit, where the length must stop at 7 and the bar must still touch its end. For two axes I would check that the frames do not intersect at the bottom right, and that switching one indicator off gives the other the whole edge again. A view 30 points high over content of 90 covers the short area.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kFlickVelocity = 250;  // points per second that turn a page without half of it dragged
 constexpr double kIndicatorThickness = 2.5, kIndicatorMinLength = 36, kIndicatorFadeDelay = 0.5;
+// An indicator may get this short while the content is past a limit. It lies well below
+// kIndicatorMinLength, so that an indicator resting at that length still has room to shrink.
+constexpr double kIndicatorMinSqueezedLength = 7;
+// Distance between an indicator and the edge it runs along.
+constexpr double kIndicatorEdgeGap = 1;
 
 // The lower limit wins when the limits cross: with lo 0 and hi -50 the result is 0. std::clamp is
 // undefined for such a range.
@@ -131,7 +136,9 @@
 void ScrollView::setContentSize(Size size) {
     if (size == contentSize_) return;
     contentSize_ = size;
-    // The offset is not brought back into range here when the content shrinks.
+    // The offset is not brought back into range here when the content shrinks. An indicator that is
+    // up is then drawn squeezed against its end, as after a drag past the limit, until the offset
+    // is corrected.
     updateIndicators();
     if (footer_) footer_->scrollViewContentSizeDidChange();
 }
@@ -409,19 +416,35 @@
 // ---------------------------------------------------------------- indicators
 
 namespace {
+// What is left of an indicator of length `resting` when the content is `overshoot` points past a
+// limit: one point less for each, down to the squeezed minimum. A resting length already below that
+// minimum, as in a very short area, is kept.
+double squeezedLength(double resting, double overshoot) {
+    return std::max(std::min(resting, kIndicatorMinSqueezedLength), resting - overshoot);
+}
+
 // An indicator along one axis: as long as the visible share of the content (never shorter than the
-// minimum), and as far along `areaLength` as the content is scrolled.
+// minimum, unless the area itself is), and as far along `areaLength` as the content is scrolled.
+// Past a limit it shrinks against the end it has reached. It never leaves the area.
 struct IndicatorSpan {
     double start, length;
 };
 IndicatorSpan indicatorSpan(double areaLength, double visible, double content, double offset) {
     // An area and view of 480 over content of 1920, scrolled by 720, give a length of 120 and a
     // start of 180, half of the 360 left to travel. Callers pass only content longer than the
-    // view, so the division holds. Past a limit the indicator stays at its end.
-    const double length = std::max(kIndicatorMinLength, areaLength * visible / content);
-    const double travel = std::max(0.0, areaLength - length);
+    // view, so the division holds.
+    const double area = std::max(0.0, areaLength);
+    const double resting = std::min(area, std::max(kIndicatorMinLength, area * visible / content));
     const double range = std::max(1.0, content - visible);
-    return {travel * std::clamp(offset / range, 0.0, 1.0), length};
+    // Before the start the far end moves in: an offset of -40 leaves 80 of the 120, still at 0.
+    if (offset < 0) return {0, squeezedLength(resting, -offset)};
+    // Past the end the near end moves in, so that start and length still add up to the area: an
+    // offset of 1480, 40 past the range of 1440, gives a start of 400 and a length of 80.
+    if (offset > range) {
+        const double length = squeezedLength(resting, offset - range);
+        return {area - length, length};
+    }
+    return {(area - resting) * (offset / range), resting};
 }
 }  // namespace
 
@@ -438,22 +461,29 @@
     Color c =
         indicatorStyle == ScrollViewIndicatorStyle::White ? Color::white(1, 0.5) : Color::white(0, 0.35);
     bool showV = active && showsVerticalScrollIndicator && contentH > b.height() + 0.5;
+    bool showH = active && showsHorizontalScrollIndicator && contentW > b.width() + 0.5;
+    // The tracks lie along the right and the bottom edge. With both indicators up, each track stops
+    // short of the strip that the other one takes, so that the bars do not cross in the corner; one
+    // alone has the whole edge.
+    const double strip = kIndicatorThickness + kIndicatorEdgeGap;
+    const double corner = showV && showH ? strip : 0.0;
+    const Rect trackV{area.maxX() - strip, area.minY(), kIndicatorThickness, area.height() - corner};
+    const Rect trackH{area.minX(), area.maxY() - strip, area.width() - corner, kIndicatorThickness};
     vIndicator_->hidden = !showV;
     if (showV) {
         // Adding the inset measures from the resting position: with a top inset of 64 the view
         // rests at -64, which counts as 0.
-        const auto span = indicatorSpan(area.height(), b.height(), contentH, b.y() + contentInset_.top);
+        const auto span =
+            indicatorSpan(trackV.height(), b.height(), contentH, b.y() + contentInset_.top);
         vIndicator_->backgroundColor = c;
-        vIndicator_->setFrame({area.maxX() - kIndicatorThickness - 1, area.minY() + span.start,
-                               kIndicatorThickness, span.length});
-    }
-    bool showH = active && showsHorizontalScrollIndicator && contentW > b.width() + 0.5;
+        vIndicator_->setFrame({trackV.x(), trackV.y() + span.start, trackV.width(), span.length});
+    }
     hIndicator_->hidden = !showH;
     if (showH) {
-        const auto span = indicatorSpan(area.width(), b.width(), contentW, b.x() + contentInset_.left);
+        const auto span =
+            indicatorSpan(trackH.width(), b.width(), contentW, b.x() + contentInset_.left);
         hIndicator_->backgroundColor = c;
-        hIndicator_->setFrame({area.minX() + span.start, area.maxY() - kIndicatorThickness - 1, span.length,
-                               kIndicatorThickness});
+        hIndicator_->setFrame({trackH.x() + span.start, trackH.y(), span.length, trackH.height()});
     }
 }
 
